When a file is attached with copies on, the Attach row takes its size, date and time from a look at the file before the copy. A file saved or appended to meanwhile gets a row that does not describe its stored copy, and one rewritten during the copy can be stored half old, half new.

The row should describe the bytes stored. When the source changes during copying, it should be copied afresh a few times, for copies of stored files too; one that keeps changing is still accepted if its last copy is complete. If the source's state cannot be read, the copy fails.

With copies on, `AttachFileToDefect` claims a stored name, opens the file, copies it through `CopyFileContents` and then writes the row. The row's `FileSize` comes from `info.size()`, and its `FileDate` and `FileTime` come from `info.lastModified()`. `info` is a `QFileInfo` on the path, which by default keeps the values it has already read. They were probably read in the checks at the start of the routine, before the source is opened for copying.

The bytes that end up in the attachment directory come from somewhere else, namely the descriptor in `source.fd`, which is read later. Nothing ties the two together. If another program saves the file between the first look and the end of the copy, the row describes one version and the stored copy holds another. The attachment window shows the row's size and date to the user, so the mismatch is visible there for as long as the attachment exists.

Take a log of 4096 bytes, last changed at 10:15:00, to which 1024 bytes are appended at 10:15:02, after `info` has read its values but before the source is opened. Under the present lines the copy gets 5120 bytes, the check at the end of `CopyFileContents` compares 5120 with 5120 and passes, and the row says 4096 bytes at 10:15:00. Under the new lines the row says 5120 bytes at 10:15:02, which is what was stored, and one copy is enough because nothing changes during it.

The second weakness is in that same end check. It only asks whether `source_status.st_size` differs from `written`, so it sees a change of length and nothing else. Suppose a 20971520-byte file is rewritten in place at the same length after its first 8388608 bytes have been copied. The present lines count 20971520 bytes, find the same size on the source and accept a copy whose beginning is old and whose remainder is new. With the new lines the modification time differs between the start and the end, so the file is copied again from its beginning.

The end check also turns a harmless moment into a refusal. If a writer appends just after the last read and before the `fstat`, the sizes differ, `done` becomes false and the user is told that the file could not be copied. Nothing is wrong with the file or the directory, and a second pass would normally succeed. The same repetition therefore has to cover a failed copy whose source has changed, not only a successful one.

The remedy for the row is to describe the source through the descriptor that was read. `CopyFileContents` already calls `fstat` on `in` after its loop, so I let it hand that status to its caller in place of a local variable. When it succeeds, `st_size` equals the number of bytes written, so the recorded size is the size of the copy by construction. Calling `info.refresh()` after the copy looks simpler, but it would look at the path again, where an editor may by then have put a new file.

For the repetition I prefer a small function around `CopyFileContents` to a further loop inside it. `CopyFileContents` opens the target with `O_TRUNC`, so calling it again starts the target from nothing, and the outer function only has to set the source back to its beginning with `lseek`. The copying loop, with its kernel copy and its fallback to reading and writing, stays as it is. `CopySettledFile` takes the status before each pass and compares it with the status at the end of that pass.

I compare size and modification time, the latter to the nanosecond fields of `st_mtim`. I leave the change time out on purpose, since a chmod or a rename alters it without touching a byte. The comparison is only as good as the file system's clock: two writes within one tick can look like one. It therefore narrows the window for a mixed copy and does not close it in theory, and the comment says "as far as" for that reason.

The repetition needs a limit, because a log that is written all the time may never stand still. I settle on three passes. After the third, the result of `CopyFileContents` stands as it does today: a copy whose length matches its source is accepted, otherwise the file is refused. Refusing each file that still changes after three passes would take away attachments of live logs that work now, and for an append-only file the last copy is perfectly usable. Its row then carries the status from the end of that last pass.

One case should not be repeated at all. When the source has grown past `LargestFileSize`, a second and a third pass would each write up to 2 GB only to fail again. `CopySettledFile` therefore returns at once when the status at the end shows such a size. A successful copy cannot be caught by this, because its size equals `written`, and the loop gives up as soon as `written` exceeds the limit.

Errors that have nothing to do with a change must not cause repeats either. If the target cannot be opened, `CopyFileContents` returns before it looks at the source, so the outer function first sets the status it passes in to the one taken before the pass. The two then compare equal and the failure is returned straight away. A full disk behaves the same way as long as the source is left alone. An `fstat` that fails at the end used to be ignored; now it fails the copy, since without it there is nothing sound to record.

`CopyStorageFile` uses the same copying routine, so it goes through `CopySettledFile` as well. It writes no row itself, and the cascade that calls it uses only its answer and the name of the copy, so the status goes unused there. A stored copy rarely changes, which means one pass in practice. Its cleanup on failure, removing the claimed name and returning false, needs no change.

With copies off there is no second reading of the file, so `size` and `changed` keep the values of `info`, as now. With copies on they are replaced after a successful copy. `QDateTime::fromSecsSinceEpoch` gives local time, as `lastModified` does, and the row keeps only hours, minutes and seconds, so whole seconds lose nothing. For a file that nobody touches meanwhile, the recorded values should be the same as today.

A test should first pin the quiet case: after attaching, `FileSize`, `FileDate` and `FileTime` match the file and the stored bytes equal it. For the changing case, a thread can append to the file while it is attached. The outcome may depend on timing, but whenever the result is `Attached`, the recorded `FileSize` must equal the size of the file named by `StorageFile`. That check holds whichever pass succeeds, so it does not need the race to fall at a particular moment.

@@ -108,10 +108,13 @@
                         "symbolic link.");
 }
 
-// Fills `target` (new and empty) with the bytes of the open source `in` and puts them on
-// disk. False with the reason when that fails. Never inside a write transaction: a large
-// file would hold every station's writes while it is copied.
-bool CopyFileContents(int in, const QString &target, QString &reason) {
+// Fills `target` (claimed by the caller; what it holds is replaced) with the bytes of the
+// open source `in`, from where it stands, and puts them on disk. `source` is then the
+// source's status at the end of the copy: on success its size is that of the copy. False
+// with the reason when the copy fails; `source` is left alone when the target cannot be
+// opened. Never inside a write transaction: a large file would hold every station's
+// writes while it is copied.
+bool CopyFileContents(int in, const QString &target, QString &reason, struct stat &source) {
   TRACE_ROUTINE("attach", "CopyFileContents");
   FB_ASSERT(!WriteTransactionOpen());
   // The name was just claimed; one put in its place meanwhile is not followed.
@@ -167,10 +170,14 @@
       break;
     }
   }
-  // A copy that came out shorter than its source is no copy.
-  struct stat source_status;
-  if (done && ::fstat(in, &source_status) == 0 && source_status.st_size != written) {
-    reason = QStringLiteral("only %1 of its %2 bytes were copied").arg(written).arg(qint64(source_status.st_size));
+  // A copy that came out shorter than its source is no copy, and one whose source cannot
+  // be looked at any more cannot be described.
+  if (::fstat(in, &source) != 0) {
+    if (done)
+      reason = SystemErrorText(errno);
+    done = false;
+  } else if (done && source.st_size != written) {
+    reason = QStringLiteral("only %1 of its %2 bytes were copied").arg(written).arg(qint64(source.st_size));
     done = false;
   }
   // The row that names the copy is committed after this; the copy must be whole by then.
@@ -183,6 +190,33 @@
     done = false;
   }
   return done;
+}
+
+// Whether an open file held the same bytes at both looks, as far as its size and the time
+// of its last change tell.
+bool SameContents(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// CopyFileContents from the start of `in`, done again when the source changed meanwhile:
+// such a copy may hold the beginning of one version and the end of another. A file that
+// never rests (a log being written) is taken as the last pass left it.
+bool CopySettledFile(int in, const QString &target, QString &reason, struct stat &source) {
+  TRACE_ROUTINE("attach", "CopySettledFile");
+  constexpr int MostPasses = 3;
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) < 0) {
+      reason = SystemErrorText(errno);
+      return false;
+    }
+    source = before;
+    reason.clear();
+    const bool done = CopyFileContents(in, target, reason, source);
+    // A source grown too large would only fill the disk again.
+    if (pass == MostPasses || source.st_size > LargestFileSize || SameContents(before, source))
+      return done;
+  }
 }
 
 // The new name in the directory on disk, so that a crash does not lose the entry.
@@ -298,8 +332,9 @@
   if (copy.isEmpty())
     return false;
   QString reason;
+  struct stat copied;
   if (!source.fd || copy.size() > db::TextFieldWidth(QStringLiteral("Attach"), QStringLiteral("StorageFile")) ||
-      !CopyFileContents(source.fd.get(), copy, reason)) {
+      !CopySettledFile(source.fd.get(), copy, reason, copied)) {
     QFile::remove(copy);
     return false;
   }
@@ -339,6 +374,9 @@
   }
 
   QString storage = path;
+  // What the row says of the file: as it was found, or as it was copied.
+  qint64 size = info.size();
+  QDateTime changed = info.lastModified();
   if (store.copyFiles) {
     try {
       storage = GetAttachmentFileName(path, store, nameLimit);
@@ -364,16 +402,20 @@
     }
     const RegularFile source = OpenRegularFile(path, LinkRule::Follow);
     QString reason;
-    if (!source.fd || !CopyFileContents(source.fd.get(), storage, reason)) {
+    struct stat copied;
+    if (!source.fd || !CopySettledFile(source.fd.get(), storage, reason, copied)) {
       QFile::remove(storage);
       Ui().warn(QStringLiteral("The file ") + DoubleQuoted(path) + QStringLiteral(" could not be copied to ") +
                 DoubleQuoted(storage) + QStringLiteral("."));
       return AttachOutcome::Refused;
     }
     SyncDirectory(QFileInfo(storage).absolutePath());
-  }
-
-  const QDateTime changed = info.lastModified();
+    // The file may have been saved again since it was first looked at; the row describes
+    // the bytes that were stored.
+    size = copied.st_size;
+    changed = QDateTime::fromSecsSinceEpoch(copied.st_mtim.tv_sec);
+  }
+
   try {
     attach.insert();
     const QVariantList values = KeyValues(key);
@@ -384,7 +426,7 @@
     attach.setValue(QStringLiteral("FileDate"), changed.date());
     attach.setValue(QStringLiteral("FileTime"), QTime(changed.time().hour(), changed.time().minute(),
                                                       changed.time().second()));
-    attach.setValue(QStringLiteral("FileSize"), info.size());
+    attach.setValue(QStringLiteral("FileSize"), size);
     attach.setValue(QStringLiteral("StorageFile"), storage);
     attach.post();
   } catch (const db::EngineError &error) {
